The loop, comma, label and extern array tests mostly show where each message appears, and say too little about near misses that must stay silent. Please cover initialized arrays and pointers to unsized arrays, comma expressions in parentheses, in braces or in a `for` header, loops with a single `break`, an inner loop's exits inside an outer loop, and label names reused across functions. A checker that starts over-reporting on these should then fail the test.

The declarations at the top have `extern int b[10]`, which has a dimension, and `static int c[]`, which is not extern. Message 9067 reads "extern array declared without size or initializer", so two neighbours are worth having. `int d[] = {1, 2}` has empty brackets but takes its size from the initializer. `extern int (*q)[]` is extern and has empty brackets, but it declares a pointer. A checker that only looked for empty brackets would wrongly report both, and neither `b` nor `c` separates these cases.

For 687, the `if`/`else` case expects "body of 'if' is an unparenthesized comma operator". The wording implies that parentheses matter, so I want that distinction tested directly. With `if (x) (i = 1, j = 2);` the body is still not a compound statement, so 9012 is due at column 9, where the parenthesis opens, and 687 is not. With `if (x) { i = 1, j = 2; }` neither message is due. A `for` whose header holds `i = 0, j = 0` and `i++, j++` but whose body is `{ g(); }` shows that a comma outside the body does not count. I considered adding unparenthesized comma bodies under `while` and `do` too, but their exact wording would be a guess, and this test should only expect what the existing messages already establish.

For 9011, the existing expectations put the message on the second exit and the supplemental 891 on the first. Two shapes add something to that. A `do` loop with one `break` has a single exit and should be silent. A `while` with two breaks, nested in a `for` that has one break of its own, should be reported once, for the inner loop. In source order the breaks are guarded by `x`, `i` and `j`. The inner loop owns the first two, so 9011 belongs on the `i` break and 891 on the `x` break, both at column 15. If inner breaks were also charged to the outer loop, that loop would have three exits instead of one and a second 9011 would appear. I brace every `if` body here so that 9012 does not add noise.

For 563, the existing expectation is a label named `unused` at column 0. Labels have function scope, so I use the name `again` in two functions. In `retry`, a later `goto again` refers back to the label, so nothing is due. In `separate`, nothing refers to it, so "label again not referenced" is due at column 0. A lookup by name across the whole file would lose that warning, and a check that ignored backward jumps would add a false one in `retry`.

Order matters, because the expectations are matched in sequence. I keep the comma and loop cases inside `loops`, ahead of its label warning, and put the new label functions after it. That sequence should hold whether 563 is issued at the end of each function or at the end of the file. Line numbers in the expectations are relative, so the existing ones still point at the right statements when cases go in between.

The silent cases need the run command to reject unexpected occurrences of these message numbers. It probably does so already, since `b` and `c` have no expectation of their own, but that is worth confirming. Each group gets a short comment saying why it is silent, so that nobody later takes the missing expectation for an oversight.

@@ -7,6 +7,9 @@
 // CHECK: {{^}}loops-labels-try.c:[[@LINE-1]]:11: note 9067: extern array declared without size or initializer{{$}}
 extern int b[10];
 static int c[];
+// The initializer gives the size of d, and q is a pointer rather than an array.
+int d[] = {1, 2};
+extern int (*q)[];
 void loops(int x, int p[]) {
   int i = 0, j = 0;
   while (x) g();
@@ -24,6 +27,11 @@
 // CHECK: {{^}}loops-labels-try.c:[[@LINE-1]]:9: note 9012: body should be a compound statement{{$}}
 // CHECK: {{^}}loops-labels-try.c:[[@LINE-2]]:19: note 9012: body should be a compound statement{{$}}
 // CHECK: {{^}}loops-labels-try.c:[[@LINE-3]]:24: warning 687: body of 'if' is an unparenthesized comma operator{{$}}
+// A comma in parentheses, in a compound body or in the loop header is not a 687.
+  if (x) (i = 1, j = 2);
+// CHECK: {{^}}loops-labels-try.c:[[@LINE-1]]:9: note 9012: body should be a compound statement{{$}}
+  if (x) { i = 1, j = 2; }
+  for (i = 0, j = 0; i < x; i++, j++) { g(); }
   while (x) {
     if (i) break;
 // CHECK: {{^}}loops-labels-try.c:[[@LINE-1]]:11: note 9012: body should be a compound statement{{$}}
@@ -36,6 +44,20 @@
 // The second exit of the loop, then the first, once the loop has been walked.
 // CHECK: {{^}}loops-labels-try.c:[[@LINE-6]]:11: note 9011: multiple loop exits{{$}}
 // CHECK: {{^}}loops-labels-try.c:[[@LINE-10]]:11: supplemental 891: previous exit is here{{$}}
+// A single exit is fine.
+  do {
+    if (i) { break; }
+  } while (x);
+// The breaks of the inner loop are not exits of the outer one, which has a single exit.
+  for (i = 0; i < x; i++) {
+    while (j) {
+      if (x) { break; }
+      if (i) { break; }
+    }
+    if (j) { break; }
+  }
+// CHECK: {{^}}loops-labels-try.c:[[@LINE-4]]:15: note 9011: multiple loop exits{{$}}
+// CHECK: {{^}}loops-labels-try.c:[[@LINE-6]]:15: supplemental 891: previous exit is here{{$}}
   for (i = 0; i < x; i++) {
     if (j) goto inside;
 // CHECK: {{^}}loops-labels-try.c:[[@LINE-1]]:11: note 9012: body should be a compound statement{{$}}
@@ -49,6 +71,17 @@
 // CHECK: {{^}}loops-labels-try.c:[[@LINE-1]]:0: warning 563: label unused not referenced{{$}}
   g();
 }
+// A backward goto is a reference, but only for the label of its own function.
+void retry(int x) {
+again:
+  g();
+  if (x) { goto again; }
+}
+void separate(void) {
+again:
+// CHECK: {{^}}loops-labels-try.c:[[@LINE-1]]:0: warning 563: label again not referenced{{$}}
+  g();
+}
 void address(void) {
   static void *where = &&target;
 target:
